Long names are not handled well in the selection dialogs. In the port dialog the longest port name widens the form without limit, so on a small screen Ok and Cancel can end up beyond the right edge. A rescan that finds longer names can do the same to a dialog that is already open. Wanted: port names widen the form only as far as the screen allows, and a dialog that grows while open moves back into view. Port names that no longer fit, and list rows wider than their list, should be readable in full as tooltips.

I start with the width calculation in `FitPortNames`. Today `extra` is `std::max(0, AMRS->WidthForNames() - kColumnWidth)`, so it has a lower bound of 0 but no upper bound. Whatever the longest name needs beyond 98 pixels goes into the column and into the form. Ports that go by path can have long names, so the value can become large, and nothing compares it with the screen.

The damage falls on the buttons, because the loop that moves controls by `shift` includes `Bok` and `Bcancel`. They stand to the right of the port column, so they are pushed out first when the form outgrows the screen. Escape still cancels, but a user who wants to confirm with the mouse cannot reach Ok. The dialog has a fixed size, so the user cannot shrink it either.

As an example, take an available screen width of 800 and a `WidthForNames` of 900. The present line gives `extra` 802, so the column becomes 900 wide and the form 280 + 802 = 1082. The form is then 282 pixels wider than the screen, and no position shows all of it. I want the form to stop growing before that point and the column to accept that it cannot show the longest name whole.

The limit therefore comes from the screen's available geometry. I subtract the form's 280 pixels and another 32 for the window frame, and clamp `extra` between 0 and the rest. The frame gets a constant because its real width is not known before the first showing. In the example the limit is 800 - 32 - 280 = 488, so `extra` is 488, the form is 768 wide and the column 586.

Ordinary names are not affected. Names needing 130 pixels still give `extra` 32 on the same screen, exactly as the existing comment describes, because 32 is far below 488. On a screen too narrow even for the plain form, the limit would be negative, so I raise it to 0 first. That keeps the form at its basic 280 and also keeps the bounds of `std::clamp` in order, which it requires.

Which screen to ask needs some care. While the dialog is hidden, its own screen may be the one from its last opening, whereas Qt places a dialog over its owner when it shows. The main window passes itself as the owner, and the user may have moved it to another monitor in between. For a hidden dialog I therefore take the screen of the owner's window, and for a visible one its own screen.

Limiting the width does not cover a rescan. `setFixedSize` keeps the top left corner, so an open dialog that grows does so to the right. Suppose an 800 pixel screen starts at 0, and the dialog's left edge is at 500 when its width becomes 312. Ignoring the frame, its last pixel is at 811 while the screen ends at 799. The width is well within the limit, yet Cancel is partly out of sight.

So when `shift` is positive, the dialog is pulled left by the overhang, but not past the left edge of the available area. In that example the overhang is 12 and the dialog moves to 488. I do this only after growth, because a user may have parked the dialog partly off the screen on purpose, and a scan that changes no width should leave it there. A hidden dialog is skipped, since Qt positions it when it opens.

There is one side effect to undo. `move` sets `Qt::WA_Moved`, and `QDialog` then treats the position as explicit and no longer centres itself over the owner at the next opening. The same object is opened again and again, so one rescan would change where later openings appear. Clearing the attribute after the move keeps the usual placement, and `QDialog` does the same after its own positioning.

With a limited column, the longest name can be cut, and device paths often differ only near their end. `DrawPorts` therefore compares the column's width with `WidthForNames` after fitting, and if the column is narrower it gives each port button its full name as a tooltip. The entry for none has an empty name, so its tooltip stays empty. The declaration of `AMinit` says it rebuilds the buttons, so tooltips from an earlier, narrower fit should not linger.

I considered relying on horizontal scrolling instead, since the column is a scroll area. Whether that works depends on how the component lays out its content and sets its scroll bar policy, which would have to be checked there. Eliding the captions would mean changing texts that carry accelerators. A tooltip leaves the captions alone and uses only what the buttons already offer.

The list dialogs have the same readability problem in a milder form. `ListDialog::Run` adds each row with `addItem` and never compares it with the width of the list, so a long device name is probably cut both in the closed list and in its popup. I measure each row against the edit field that the style reports and store the full text as the item's tooltip when it is wider. If the field is 120 pixels, a row of 200 gets a tooltip and one of 90 does not. Widening the popup instead could push it off the screen.

The closed list should show the tooltip of the selected row, so the `currentIndexChanged` handler copies it from the current item. That happens whether or not `model_` is set, because it is drawing and not a user action. With row -1 there is no item data and the tooltip becomes empty. The handler alone is not enough, because the list selects row 0 while it is being filled, before the tooltip is stored. If the model also wants row 0, `setCurrentIndex` emits nothing, so `Run` refreshes the tooltip once afterwards.

A test should open the port dialog with a name far wider than the screen and check that the form is no wider than the available geometry and that the port's button carries the full name as its tooltip. A second test should rescan into a wider list near the right edge and check that the frame ends inside the screen. For the lists, a long first row that is also preselected pins down the explicit refresh. The header's comment on `FitPortNames` still promises that every name shows whole, which now holds only up to the screen's width.

@@ -9,6 +9,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace isp::app {
@@ -46,6 +49,43 @@
   // Switched off, Enter on them goes to the default button, Ok.
   button->setAutoDefault(false);
   return button;
+}
+
+// The part of the screen that `dialog` may use. Qt opens a dialog over its owner, so until it is
+// visible the owner's screen counts, not the one of the dialog's last opening.
+QRect ScreenRoom(const QWidget* dialog) {
+  const QWidget* placed = dialog;
+  const QWidget* owner = dialog->parentWidget();
+  if (owner != nullptr && !dialog->isVisible()) placed = owner->window();
+  return placed->screen()->availableGeometry();
+}
+
+// Moves an open dialog left until its right edge is on the screen again, but not past the left
+// edge. A hidden dialog is left alone, because Qt places it when it opens.
+void PullOntoScreen(QWidget* dialog) {
+  if (!dialog->isVisible()) return;
+  const QRect room = ScreenRoom(dialog);
+  const int over = dialog->frameGeometry().right() - room.right();
+  if (over <= 0) return;
+  dialog->move(std::max(room.left(), dialog->x() - over), dialog->y());
+  // move marks the position as chosen explicitly, and QDialog would then no longer centre the
+  // next opening over the owner.
+  dialog->setAttribute(Qt::WA_Moved, false);
+}
+
+// The width a closed list has for the text of its row, without the frame and the arrow.
+int RowRoom(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  return list->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+      .width();
+}
+
+// The closed list shows the tooltip of its selected row; without a selection, or when the row
+// fits, the tooltip is empty.
+void ShowRowTip(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 std::vector<components::PortButton> AsButtons(const std::vector<PortChoice>& ports) {
@@ -119,7 +159,12 @@
 void TISP_RS::FitPortNames() {
   constexpr int kColumnWidth = 98;
   constexpr int kFormWidth = 280;
-  const int extra = std::max(0, AMRS->WidthForNames() - kColumnWidth);
+  // Left free for the window frame, whose width is not known before the first showing.
+  constexpr int kFrameRoom = 32;
+  // Ok and Cancel stand to the right of the column, so the names may widen the form only as far
+  // as the screen goes. With 800 available the form stops at 768 and the column at 586.
+  const int widest = std::max(0, ScreenRoom(this).width() - kFrameRoom - kFormWidth);
+  const int extra = std::clamp(AMRS->WidthForNames() - kColumnWidth, 0, widest);
   // The form and column get absolute sizes, but the controls on the right move by the difference
   // from the current width. Names needing 130 give extra 32 and shift 32; names needing 110 after
   // that give extra 12 and shift 12 - 32 = -20, which moves the controls back.
@@ -133,10 +178,13 @@
         static_cast<QWidget*>(CBdirectRS), static_cast<QWidget*>(Lpath),
         static_cast<QWidget*>(Epath), static_cast<QWidget*>(Bok), static_cast<QWidget*>(Bcancel)})
     right->move(right->x() + shift, right->y());
+  // setFixedSize keeps the top left corner, so a dialog that grows while it is open may reach
+  // past the right edge of the screen.
+  if (shift > 0) PullOntoScreen(this);
 }
 
 // Needs model_ set: Run attaches the model before the call, and Rescan returns early without one.
-// The width is fitted last, once the new names are in the column.
+// The width is fitted once the new names are in the column; the tooltips depend on that width.
 void TISP_RS::DrawPorts() {
   const std::vector<components::PortButton> buttons = AsButtons(model_->Ports());
   std::vector<std::string> captions;
@@ -145,6 +193,11 @@
   AMRS->CheckAvail(buttons);
   AMRS->Check(model_->Selected());
   FitPortNames();
+  if (AMRS->width() >= AMRS->WidthForNames()) return;
+  // The screen is too narrow for the longest name, so the full names go into tooltips. "&none"
+  // has an empty name and therefore gets none.
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    AMRS->PortButtons()[i]->setToolTip(FromLatin1(buttons[i].name));
 }
 
 void TISP_RS::Rescan() {
@@ -209,6 +262,7 @@
   });
   connect(Bcancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QComboBox::currentIndexChanged, this, [this](int row) {
+    ShowRowTip(list_);
     // Qt reports -1 when the list is cleared or nothing is selected, which Select accepts as no
     // selection.
     if (model_ != nullptr) model_->Select(row);
@@ -243,10 +297,20 @@
   Bok->setText(FromLatin1(kOkCaption));
   Bcancel->setText(FromLatin1(kCancelCaption));
   list_->clear();
-  for (const std::string& row : model.Rows()) list_->addItem(FromLatin1(row));
+  const int rowRoom = RowRoom(list_);
+  for (const std::string& row : model.Rows()) {
+    const QString text = FromLatin1(row);
+    list_->addItem(text);
+    // A row wider than the list is cut, so its full text goes into a tooltip.
+    if (list_->fontMetrics().horizontalAdvance(text) > rowRoom)
+      list_->setItemData(list_->count() - 1, text, Qt::ToolTipRole);
+  }
   // A combo box selects its first item by itself when filled, so the model's row is set
   // afterwards; -1 leaves it blank, matching a model without a selection.
   list_->setCurrentIndex(model.SelectedRow());
+  // That first selection comes before the row's tooltip is stored, and setting row 0 again
+  // signals nothing, so the tooltip is brought up to date here.
+  ShowRowTip(list_);
   model_ = &model;
   while (!model.Closed()) exec();
   model_ = nullptr;
